The picture show can run its pictures in a loop or at random, and the advert's settings file keeps that choice as 图片播放模式. No test checks the choice: a random order that is misread at load, ignored at the start or lost at the save goes unnoticed. Please cover the advert's picture order from the settings file through a start to the save, for a file that stores loop, one that stores random and one without the key. Also check that a random order set for a task does not reach the advert's file when it is saved.

The picture order passes through several hands. AdvertFile reads it from 图片播放模式, the form shows it in OptPlayMode, SlideShow keeps it for the live show, and a save writes the form's choice back. The tests go through the pictures, the music, the switch time and the volume in this way, but not the order. If a stored 图片播放模式=1 were treated as 0, the show would simply loop, and no test would complain.

The gap also matters for tasks. setPictureOrder changes only the live show, while the editor's choice belongs to the advert. The task test already saves after a task start and checks that the file still has 数量=4 and the paths of the missing files. It sets the task's pictures and a switch time of 7 seconds, but no picture order, so a save that took the order from the live show would still pass.

I cover the advert's side with one data-driven test, because its three rows differ only in one line of the settings. The "missing" row adds no line, "loop" adds 图片播放模式=0 and "random" adds 图片播放模式=1. The first two expect SlideShow::Loop, which is 0, and the last expects SlideShow::Random, which is 1. The fixture already accepts its settings as text, so the rows need no new constructor parameter. For the missing key I expect loop because a missing 音乐模式 also falls back to its first option; the form probably handles both keys alike.

With the "random" row, OptPlayMode[1] has to be checked after the load, and show().order() has to be 1 after cmdPlay_Click. The test then switches the editor to the other option, saves, and expects 0 in the file. The "loop" row runs the other way: it starts at 0 and ends with 1 in the file. Switching before the save is deliberate. If the test saved the value it had loaded, a save that never wrote the order would leave the right number in the file and still pass.

The random order must not make the test depend on chance. The tick may show any of the three pictures, so the test cannot name one for that row. It compares the drawn path with show().currentPicture() and requires it to be one of the fixture's existing pictures, and the path carries " failed" if the picture did not load. In loop order the first tick has a fixed answer, so there I also require picture 0. I do not test that several random ticks differ, since SlideShow may draw the same picture twice in a row and such a check would fail now and then. The order value itself tells the two modes apart.

In the task test I set SlideShow::Random next to the task's switch time, and after the save I expect the file to hold SlideShow::Loop. The task shows a single picture, so the random order cannot disturb the other checks there. I leave out a claim that the task's order survives cmdPlay_Click with the handover off. That is probably so, as it is for the switch time, but it still has to be checked in the form, and the point of this case is that the advert's file stays free of the task's choice.

Reading the saved order calls for the parsed file more than for its text. The save test already loads it with AdvertFile::load and the full file name, and two more tests would now repeat that call. I put it into a fixture method, savedAdvert, beside imageFile, and let the save test use it too. Its own checks on music, pictures, switch time and volume stay as they are.

AdvertFile keeps pictureOrder as an optional, which is unset when the stored number names no option. I compare value_or(-1) with the expected number, so an unset order fails with a readable -1 instead of dereferencing an empty optional. SlideShow's order is a plain enum while order() gives an int, so the expected values are cast to int for QCOMPARE. Only the tests change; the program behaves as before.

@@ -113,6 +113,8 @@
         advertMusicHandover = true;
     }
     QString imageFile() const { return TextCodec::decode(folder.readBytes(QStringLiteral("【IMAGE】.ini"))); }
+    // The same file as the program reads it, for checks on single settings.
+    AdvertFile savedAdvert() const { return AdvertFile::load(folder.file(QStringLiteral("【IMAGE】.ini"))); }
     // One slide tick and the picture it sends to the play window.
     QString tickAndWait()
     {
@@ -164,6 +166,37 @@
         QCOMPARE(f.playWindow.Image1->pixmap().size(), f.playWindow.Image1->size());
     }
 
+    void thePictureOrderIsReadPlayedAndSaved_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("order");
+        // Without the key the first option counts, as it does for 音乐模式.
+        QTest::newRow("missing") << QString() << int(SlideShow::Loop);
+        QTest::newRow("loop") << QStringLiteral("图片播放模式=0\r\n") << int(SlideShow::Loop);
+        QTest::newRow("random") << QStringLiteral("图片播放模式=1\r\n") << int(SlideShow::Random);
+    }
+    void thePictureOrderIsReadPlayedAndSaved()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, order);
+        Fixture f(QStringLiteral("个性音量=70\r\n图片切换时间=5\r\n音乐模式=2\r\n") + stored);
+        QVERIFY(f.pic.OptPlayMode[order]->isChecked());
+        f.pic.cmdPlay_Click();
+        QCOMPARE(f.pic.show().order(), order);
+        // In random order any picture may come first, so only loop order names one.
+        const QString shown = f.tickAndWait();
+        QCOMPARE(shown, f.pic.show().currentPicture());
+        QVERIFY(f.pictures.contains(shown));
+        if (order == SlideShow::Loop)
+            QCOMPARE(shown, f.pictures.at(0));
+
+        // The other option is saved, as a save that leaves the order out would otherwise pass.
+        const int other = 1 - order;
+        f.pic.OptPlayMode[other]->setChecked(true);
+        f.pic.cmdSave_Click();
+        QCOMPARE(f.savedAdvert().pictureOrder.value_or(-1), other);
+    }
+
     void musicWithoutPicturesHidesThePictureAreaAndArmsNoFade()
     {
         Fixture f;
@@ -195,6 +228,8 @@
         f.playList.ListManualPlayFile->addItem(QStringLiteral("/task/song.mp3"));
         f.pic.setTaskPictures({f.pictures.at(2)});
         f.pic.setPictureSwitchTime(QStringLiteral("7"));
+        // The advert's own order is loop; the save below must not pick up this one.
+        f.pic.setPictureOrder(SlideShow::Random);
         // With the handover off, a start shows the pictures but leaves the play list alone. It is
         // switched on again right after the call, as a later start would otherwise skip its music
         // too.
@@ -219,6 +254,8 @@
         QVERIFY(f.imageFile().contains(QStringLiteral("数量=4\r\n")));
         QVERIFY(f.imageFile().contains(QStringLiteral("later/gone.jpg")));
         QVERIFY(f.imageFile().contains(QStringLiteral("later/gone.mp3")));
+        // The task's random order belongs to the live show alone.
+        QCOMPARE(f.savedAdvert().pictureOrder.value_or(-1), int(SlideShow::Loop));
 
         // The advert's next start takes its own pictures again.
         f.pic.cmdPlay_Click();
@@ -376,7 +413,7 @@
         QVERIFY(!f.pic.saveMarkedRed());
         // A successful save clears the red mark and closes the window.
         QVERIFY(!f.pic.isVisible());
-        const AdvertFile saved = AdvertFile::load(f.folder.file(QStringLiteral("【IMAGE】.ini")));
+        const AdvertFile saved = f.savedAdvert();
         QVERIFY(saved.music.isEmpty());
         // The missing picture is still among the four.
         QCOMPARE(saved.pictures.size(), 4);
